Moving a project's history relies on comparing the stored forms of a conversation's messages, both by digest and message by message. Today the code that gathers those forms is written out separately for the digest of an exported conversation, for the versions being compared, and twice more for history.db rows. If one copy drifts from the others, an unchanged conversation could look changed, and be set aside or kept when it should not be. Please have these places share one way of gathering the stored forms, with the same digests, comparisons and results as now.

The comparison logic rests on one piece of data: the ordered list of each message's `enc`. `digest_of` hashes the JSON text of that list, and a `Version` carries the same list for comparing two sides message by message. Both uses should see the same list for the same conversation, yet the present lines build it separately each time.

For exported conversations, `exported_copy` and `exported_version` contain the same steps: take the `messages` member, check that it is an array, and push `member_or_null(m, "enc")` for each element. `stored_version` has that inner loop again over a vector of platform items. `copy_into_local` then has two loops over the rows that `local_load_messages` returns, one filling a `Json` array for the digest and one appending to `theirs.encs`.

None of these copies is wrong today. The weakness is that their agreement is only by convention. In `copy_into_local`, a conversation goes into `write.dropped` when its digest equals the one noted in `was->second.digest`. If someone changed how a missing `enc` is read in one loop and forgot another, equal conversations would stop comparing equal. Nothing would fail loudly; the move would simply take a different branch.

The duplication is partly caused by the types. `digest_of` takes a `Json` array while `Version::encs` is a `std::vector<Json>`, so a list built for one use does not have the natural type for the other. I settle on `std::vector<Json>` for both, since that is what `Version` already holds and what `stored_version` receives. `digest_of` then turns the vector into a `Json` value just before `json::dump`. I write that with parentheses, `Json(encs)`, because braces could be read as an initializer list and wrap the list in another array, which would change every digest.

The gathering itself becomes two overloads of `encs_of`, one for messages held as JSON values and one for `LocalMessageRow`, plus `exported_encs`, which finds the list inside an exported conversation. Two overloads are warranted because a row has a typed `enc` string, whereas a JSON message may lack the member. A template over both would need an accessor argument and would be harder to read than two short loops. `exported_encs` reaches the array through `get_ref<const Json::array_t&>()`; `array_t` is a vector of `Json` with the default settings, so the JSON overload accepts it directly.

I leave the loop in `platform_copy` alone apart from the type of its list. It does something different: when an item has no string `enc`, it uses the dumped body of the message without its metadata. Sending it through `encs_of` would put `null` in that position and alter the digest of messages that the platform holds in clear. Its difference from the shared helpers is deliberate, and keeping it written out makes that clear.

Take an exported conversation whose `messages` are `[{"enc":"A"},{"role":"user"}]`. Under the present lines, `exported_copy` hashes the text `["A",null]` and `exported_version` holds the string `"A"` followed by null. Under the new lines both call `exported_encs`, which gives that same pair, and `digest_of` hashes the same text `["A",null]`. For two history.db rows whose `enc` values are `A` and `B`, the digest loop in `copy_into_local` hashes `["A","B"]` now, and `digest_of(encs_of(*stored))` hashes exactly that text afterwards.

The empty cases need care, because a noted digest may have been saved by an earlier run. When `messages` is absent or is not an array, the present code leaves `encs` as an empty array, whose text is `[]`. `exported_encs` returns an empty vector there, and converting an empty vector to `Json` gives an empty array, not null, so the hashed text is still `[]`. A conversation without rows in history.db ends at the same text through the other overload.

There is a small cost: `digest_of` now copies the list once when it converts it to `Json`. That is modest beside the work already done, since `member_or_null` already returns a copy of the whole message list, and the dump writes out every stored form anyway. Taking the vector by value and moving it would avoid the copy for some calls, but I prefer the plain const reference here. The signatures of `copy_into_local` and of the other functions that callers use stay as they are, so the storage change that calls `copy_into_local` with `record_added` set to true needs no adjustment.

A test should pin down the agreement between the two kinds of list. One useful case takes a conversation from the platform into history.db, then brings in a platform list that lacks it, and expects the untouched row to be dropped; the same case with a message added locally expects the row to stay. A second case with a conversation that has no messages would cover the `[]` digest. Both describe what the present code already does, so they should hold before and after this refactoring.

@@ -117,13 +117,38 @@
   return out;
 }
 
+// The stored form (`enc`) of each message, in order; null for a message without one.
+std::vector<Json> encs_of(const std::vector<Json>& messages) {
+  std::vector<Json> encs;
+  encs.reserve(messages.size());
+  for (const auto& m : messages) encs.push_back(member_or_null(m, "enc"));
+  return encs;
+}
+
+// The same for the message rows of history.db.
+std::vector<Json> encs_of(const std::vector<LocalMessageRow>& rows) {
+  std::vector<Json> encs;
+  encs.reserve(rows.size());
+  for (const auto& row : rows) encs.emplace_back(row.enc);
+  return encs;
+}
+
+// The same for an exported conversation (none when it holds no list of messages).
+std::vector<Json> exported_encs(const Json& conv) {
+  const Json messages = member_or_null(conv, "messages");
+  if (!messages.is_array()) return {};
+  return encs_of(messages.get_ref<const Json::array_t&>());
+}
+
 // The digest of a conversation's messages: of the list of their stored forms.
-std::string digest_of(const Json& encs) { return crypto::sha256_hex(json::dump(encs)); }
+std::string digest_of(const std::vector<Json>& encs) {
+  return crypto::sha256_hex(json::dump(Json(encs)));
+}
 
 // What identifies a conversation of the platform: its id, its title and the digest of its
 // messages, each as the platform holds them (the sealed forms it keeps do not change).
 PlatformCopy platform_copy(const Json& listed, const std::vector<Json>& items) {
-  Json encs = Json::array();
+  std::vector<Json> encs;
   for (const auto& item : items) {
     const Json enc = member_or_null(item, "enc");
     encs.push_back(enc.is_string() ? enc : Json(json::dump(strip_message_metadata(item))));
@@ -135,13 +160,8 @@
 // What identifies an exported conversation as platform_copy identifies the platform's: the
 // same when it is exactly what was taken from there (or sent there), stored forms unchanged.
 PlatformCopy exported_copy(const Json& conv) {
-  Json encs = Json::array();
-  const Json messages = member_or_null(conv, "messages");
-  if (messages.is_array()) {
-    for (const auto& m : messages) encs.push_back(member_or_null(m, "enc"));
-  }
   return PlatformCopy{string_member_or(conv, "id", ""), string_member_or(conv, "title", ""),
-                      digest_of(encs)};
+                      digest_of(exported_encs(conv))};
 }
 
 Result<std::vector<Json>> platform_list(const HistoryStores& stores, const HistoryScope& scope) {
@@ -236,18 +256,11 @@
 };
 
 Version exported_version(const Json& conv) {
-  Version v{member_or_null(conv, "title"), {}};
-  const Json messages = member_or_null(conv, "messages");
-  if (messages.is_array()) {
-    for (const auto& m : messages) v.encs.push_back(member_or_null(m, "enc"));
-  }
-  return v;
+  return Version{member_or_null(conv, "title"), exported_encs(conv)};
 }
 
 Version stored_version(Json title, const std::vector<Json>& items) {
-  Version v{std::move(title), {}};
-  for (const auto& item : items) v.encs.push_back(member_or_null(item, "enc"));
-  return v;
+  return Version{std::move(title), encs_of(items)};
 }
 
 bool starts_with(const HistoryStores& stores, const HistoryScope& scope,
@@ -599,9 +612,7 @@
       if (listed.contains(id) || was == took.end() || was->second.title != row.title) continue;
       auto stored = local_load_messages(*stores.database, scope.session_id, id);
       if (!stored) return fail(stored.error());
-      Json encs = Json::array();
-      for (const auto& m : *stored) encs.push_back(m.enc);
-      if (digest_of(encs) == was->second.digest) write.dropped.push_back(id);
+      if (digest_of(encs_of(*stored)) == was->second.digest) write.dropped.push_back(id);
     }
     took = listed;
   }
@@ -617,8 +628,7 @@
     }
     auto stored = local_load_messages(*stores.database, scope.session_id, row.id);
     if (!stored) return fail(stored.error());
-    Version theirs{Json(there->second.title), {}};
-    for (const auto& m : *stored) theirs.encs.emplace_back(m.enc);
+    const Version theirs{Json(there->second.title), encs_of(*stored)};
     const Meeting m = meet(stores, scope, theirs, exported_version(conv), taken_title(took, row.id));
     if (m == Meeting::same || m == Meeting::theirs_holds_ours) continue;
     if (m == Meeting::both_changed) {
